When an installer download is cut by a reset, the test ignores the digest line that the download logs, so a wrong digest would pass unnoticed. It should accept only digests that the bytes sent could give, and stay exact for an orderly end.

After each cut download, the test expects two lines once a possible error line has been taken off: the digest line and the mismatch warning. The digest line is compared only under `if (!resets)`. With a reset, `lines.first()` is never looked at, so any text there passes, even a digest of bytes that never belonged to the installer. The mismatch warning does not fill this gap, because a digest of garbage differs from the announced one just as a digest of a truncated body does.

The exact comparison is skipped for a reason: a reset may overtake bytes that have already been sent. The test therefore cannot know how many body bytes reach the client, and demanding the digest of everything sent could fail on correct behaviour. What it does know is the upper bound, `max(0, at - headers)`, and that whatever arrives is a beginning of `kContent`. So I compare against the digest lines of every beginning from zero bytes up to that bound. Checking only for some digest-shaped text would be simpler, but it would still accept bytes that were duplicated or reordered.

Take a cut where `at - headers` is 5. With a reset, a line holding the digest of unrelated bytes passes today. Under the new check, only the lines for 0, 1, 2, 3, 4 or 5 bytes pass, so the digest of six bytes fails as well. With an orderly end, the line must still be the one for exactly 5 bytes, which is the last in the list. For a cut inside the headers the bound is 0, the list holds one line, and both endings require the digest of empty input.

The announced digest remains `sha256(kContent)` in each permitted line, so a reset download that logs a wrong announced digest fails too. When the reset check fails, it prints the line that was logged, because a bare membership failure would say little. The checks on the mismatch warning and the missing installer file still follow for both endings.

@@ -41,6 +41,16 @@
     // the reply is part of the JSON itself.
     const QByteArray reply = versionReply("2", url, sha256(kContent));
     return QJsonDocument::fromJson(reply).toJson(QJsonDocument::Compact);
+}
+
+/// The digest lines that a download may leave when at most \p count bytes of the content arrive,
+/// from none of them to all \p count.
+QStringList digestLinesUpTo(int count)
+{
+    QStringList lines;
+    for (int length = 0; length <= count; ++length)
+        lines += digestLine(sha256(kContent.left(length)), sha256(kContent));
+    return lines;
 }
 
 /// An answer whose headers are the test's own.
@@ -269,11 +279,13 @@
             QVERIFY2(lines.takeFirst().startsWith(downloadLine("warning", "Error: \"")), "3 lines");
         QCOMPARE(lines.size(), 2);
         QFETCH(bool, resets);
-        // max(0, at - headers) is how many body bytes got through; any cut inside the headers
+        // max(0, at - headers) is how many body bytes were sent; any cut inside the headers
         // gives the digest of empty input.
-        const QString digest = sha256(kContent.left(std::max(0, at - headers)));
-        if (!resets) // which may overtake the bytes
-            QCOMPARE(lines.first(), digestLine(digest, sha256(kContent)));
+        const QStringList possible = digestLinesUpTo(std::max(0, at - headers));
+        if (resets) // which may overtake the bytes, so that only a beginning of them is hashed
+            QVERIFY2(possible.contains(lines.first()), qPrintable(lines.first()));
+        else
+            QCOMPARE(lines.first(), possible.last());
         QCOMPARE(lines.last(), mismatchLine());
         QVERIFY(!QFile::exists(m_fixture.installerPath()));
         // A QFile child left behind would mean the download file was still open after the failure.
